The importer promises that a recipe is written whole or not at all, but several failure tests check only part of that. When a plain exception leaves the import, nothing looks at what the folder holds afterwards. When the writer stops in a long file, or a file cannot be read, the ingredient table goes unchecked. These tests would pass with stray or lost ingredient lines. Make them hold both saved tables to the promise, including that recipes before a failing one keep their ingredient lines and that the next import carries on cleanly.

The weak spot is the test of the reader thread. Its case table has a `committed` column, and the last row, `{2, true, 0}`, says that a plain `std::runtime_error` at the second recipe leaves nothing committed. The loop runs `EXPECT_THROW(importer.run(path), std::runtime_error)` for that row and then hits `continue`, so it never reaches the comparison of `recipes().size()` with `c.committed` at the bottom. The 0 in that row is written down as an expectation, yet no assertion reads it.

That matters because the exception path differs from the ordinary failure. For a `dw::Error`, the importer takes the failing recipe out and reports a `Result`. For any other exception, the transaction scope has to unwind without committing. If unwinding ever committed the scope instead, recipe 1 would stay in the folder, and the test would still pass because it only asks whether the exception came out.

The second gap is in the same loop. The cases that do reach the bottom compare only the number of stored recipes. In the `{1500, false, 1499}` case, the folder should hold 1499 recipes and also 1499 ingredient lines, because each recipe in that file has a single line of milk. At present, 1499 recipes with no ingredients at all, or with an extra line left over from recipe 1500, would satisfy the last assertion.

The same one-sided view appears in two smaller places. The test of unreadable files asserts that `recipes()` is empty and says nothing about `ingredients()`. The test of the refused ingredient checks `result.recipes` but not `result.ingredients`. That count is documented as covering only the committed recipes, so it has to be 0 even though two lines were probably accepted before the third met the taken key.

I want one check that states the promise for both tables, so I add `expectStoredWhole` to the fixture. It takes the expected number of recipes and the ingredient lines that each recipe should have. It reads the stored recipes, builds the full list of expected lines by putting each stored `id` into the given rows, and compares that list with `ingredients()`. A missing line, a line under the wrong recipe and a line whose recipe is gone all make the two vectors differ.

Comparing two sizes would be shorter, but it is weaker: one lost line and one stray line cancel each other out. Comparing whole rows costs little here, since `IngredientRow` already has `==` and a printer. The order is safe too, because `storedRecipes` walks by `RecID` and `storedIngredients` sorts by recipe and then by line number, so the expected list comes out in the same order as the stored one.

In the reader test, I could turn the `continue` into an `else` branch and let all cases meet at the bottom. That would re-indent the whole block of `Result` checks for one extra assertion. I prefer to call the helper inside the plain exception branch and leave the `continue`, because that branch has no `Result` to examine anyway. The bottom of the loop calls the same helper and also compares `result.ingredients` with `c.committed`, which works because each recipe has exactly one line.

With the row `{2, true, 0}`, today's code sees the exception and moves on, whatever the folder holds. With the new lines, it goes on to require 0 recipes and an empty ingredient table. With the row `{1500, false, 1499}`, today's last line compares 1499 recipes and stops there. The new lines also require `result.ingredients` to be 1499 and each stored recipe to own the row numbered 1, with quantity 1, measure Cup and text Milk.

One claim still needs a direct test, namely that recipes before the failing one keep their ingredient lines when there are several of them. I write a small file of two identical recipes with milk and rice in each, and make the import fail at the second recipe's own record or at the fourth ingredient post. The fourth post is the rice of recipe 2, so by then a line of the failing recipe has already gone in and must come out again. I run the ingredient failure with a scope of 20000 and with a scope of 1, since recipe 1 is already committed in the second setting and still pending in the first.

The numbers follow from the file. A recipe takes nine lines, so the second title is on line 10 and `stoppedAtLine` must be 10. The result must report 1 recipe and 2 ingredients, and the folder must hold recipe 1 with exactly its two lines.

The new test then imports the same file again without a failure and without emptying the tables. Recipe 1 is in the folder, so the two new recipes take numbers 2 and 3, and together with the first they make 3 recipes with 6 lines. This is a sharp probe for leftovers: a milk line still stored under recipe 2 would hold the key that the second import needs, and the import would end in a key violation. I also check that the second stored recipe has the number 2, which shows that the number of the removed recipe is free again.

All of this concerns tests only, and the importer stays as it is. The expectation I rely on most is that a plain exception leaves 0 recipes from an uncommitted scope. The case table already states it, and the importer's description, which commits many recipes at once per scope, supports it. I also put a short comment on that row, because it is not obvious why recipe 1, which was written completely, is expected to be gone.

@@ -62,6 +62,22 @@
     // was written counts.
     QVector<RecipeRow> recipes() const { return storedRecipes(program->path()); }
     QVector<IngredientRow> ingredients() const { return storedIngredients(program->path()); }
+
+    // The folder holds this many recipes, each with exactly the lines of linesOfEach (whose recipe
+    // number is filled in here), and no ingredient line besides.
+    void expectStoredWhole(int recipeCount, const QVector<IngredientRow>& linesOfEach) const
+    {
+        const QVector<RecipeRow> stored = recipes();
+        EXPECT_EQ(stored.size(), recipeCount);
+        QVector<IngredientRow> expected;
+        for (const RecipeRow& recipe : stored) {
+            for (IngredientRow line : linesOfEach) {
+                line.recipe = recipe.id;
+                expected << line;
+            }
+        }
+        EXPECT_EQ(ingredients(), expected);
+    }
 
     std::unique_ptr<TempProgramDir> program;
     TdataMod* data = nullptr;
@@ -280,6 +296,57 @@
     }
 }
 
+// The recipes before the failing one keep their ingredient lines, and the number of the one taken
+// out is free again for the next import.
+TEST_F(RecipeImporterTest, RecipesBeforeAFailingOneKeepTheirIngredients)
+{
+    // Nine lines a recipe, so the second one's title stands on line 10.
+    const QByteArray recipe = "      Title: R\n Categories: X\n      Yield: 1\n\n"
+                              "      1 c  Milk\n      2 c  Rice\n\n  Warm.\nMMMMM\n";
+    const QVector<IngredientRow> milkAndRice{
+        {0, 1, "", "         1", "Cup", "Milk"},
+        {0, 2, "", "         2", "Cup", "Rice"},
+    };
+    const QString path = program->filePath("pairs.mmf");
+    writeFile(path, recipe.repeated(2));
+
+    const struct
+    {
+        const char* table;
+        int failingPost;
+        int recipesPerScope;
+    } cases[] = {
+        {"cbook.DB", 2, 20000},  // the second recipe's own record
+        {"Cbooki.db", 4, 20000}, // its second ingredient, after its first went in
+        {"Cbooki.db", 4, 1},     // with the first recipe committed already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ", scope of " + std::to_string(c.recipesPerScope));
+        data->tbCbook->emptyTable();
+        data->tbCbooki->emptyTable();
+        RecipeImporter importer(*data->tbCbook, *data->tbCbooki);
+        importer.setRecipesPerScope(c.recipesPerScope);
+        int posts = 0;
+        importer.setBeforePost([&](Table& table) {
+            if (table.tableName() == QLatin1String(c.table) && ++posts == c.failingPost)
+                throw Error(QStringLiteral("Disk full"));
+        });
+        const RecipeImporter::Result failed = importer.run(path);
+        EXPECT_FALSE(failed.completed);
+        EXPECT_EQ(failed.stoppedAtLine, 10);
+        EXPECT_EQ(failed.recipes, 1);
+        EXPECT_EQ(failed.ingredients, 2);
+        expectStoredWhole(1, milkAndRice);
+
+        // A line left under number 2 would hold a key that this import needs.
+        const RecipeImporter::Result again = import(path);
+        EXPECT_TRUE(again.completed) << again.error.toStdString();
+        EXPECT_EQ(again.ingredients, 4);
+        expectStoredWhole(3, milkAndRice);
+        EXPECT_EQ(recipes().value(1).id, 2);
+    }
+}
+
 // The engine refuses a recipe's ingredient because a line left behind by an earlier program holds
 // its key: the recipe goes, the line that was there stays.
 TEST_F(RecipeImporterTest, ARefusedIngredientTakesOnlyItsOwnRecipeOut)
@@ -300,6 +367,7 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.error, "Key violation.");
     EXPECT_EQ(result.recipes, 0);
+    EXPECT_EQ(result.ingredients, 0) << "only lines of committed recipes count";
     EXPECT_EQ(result.stoppedAtLine, 3);
     EXPECT_EQ(recipes().size(), 1);
     // The stray line keeps its empty group, quantity and measure; none of the new recipe's lines
@@ -360,6 +428,7 @@
         EXPECT_TRUE(error.startsWith(QLatin1String(c.message))) << error.toStdString();
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path))) << error.toStdString();
         EXPECT_TRUE(recipes().isEmpty());
+        EXPECT_TRUE(ingredients().isEmpty());
     }
 }
 
@@ -412,7 +481,7 @@
         {0, false, Recipes},
         {1, false, 0},
         {1500, false, 1499},
-        {2, true, 0},
+        {2, true, 0}, // the first recipe is whole, but its scope never commits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingRecipe);
@@ -430,8 +499,11 @@
                 throw Error(QStringLiteral("Disk full"));
             }
         });
+        const QVector<IngredientRow> milk{{0, 1, "", "         1", "Cup", "Milk"}};
         if (c.plainException) {
             EXPECT_THROW(importer.run(path), std::runtime_error);
+            // There is no Result to look at, but the folder must still hold only what was committed.
+            expectStoredWhole(c.committed, milk);
             continue;
         }
         const RecipeImporter::Result result = importer.run(path);
@@ -447,7 +519,9 @@
             // Reading counts to that recipe's end line, 13492 + 7 = 13499, and goes no further.
             EXPECT_EQ(result.linesRead, result.stoppedAtLine + LinesPerRecipe - 2);
         }
-        EXPECT_EQ(recipes().size(), c.committed);
+        // One ingredient line a recipe, so both counts are the same.
+        EXPECT_EQ(result.ingredients, c.committed);
+        expectStoredWhole(c.committed, milk);
     }
 }
 
